The random check of CalendarLength says it compares against a count done the long way, with the remaining days counted one at a time. In fact the expected value comes from AddDays, AddMonths and DateToDayNumber, which are the functions this suite is testing. If one of them is wrong in a way CalendarLength shares, both sides agree and the test passes. The expected length should come only from the independent test calendar. The dates that AddDays and AddMonths give for the same random periods should be checked against that calendar too, and a wrong length should report which period failed.

The random test for CalendarLength promises more than it does. Its comment describes stepping whole months from the first day and then counting the days left one at a time. The body gets last and after from AddDays, gets each month candidate from AddMonths, compares candidates through DateToDayNumber, and computes days as a difference of two day numbers. No day is counted one at a time, and every ingredient except the month length that limits the random start day comes from the library under test.

That matters because CalendarLength is specified in terms of AddMonths: the header says it counts whole months from first as AddMonths counts them. The implementation therefore probably calls AddMonths, or at least shares its month arithmetic. An expected value built from the same function inherits the same mistake, so the comparison then shows only that the library agrees with itself.

The period from 31 January 2024 to 28 February 2024 shows the risk. Here after is 29 February, and the right answer is 0 years, 1 month, 0 days. With a correct AddMonths, the present loop reaches n = 1 and days = 0. Suppose AddMonths wrongly returned 28 February for one month later. The present loop would accept that candidate and expect 0/1/1, and a CalendarLength built on the same function would return 0/1/1 as well.

A wrong refusal is just as quiet. The while condition treats a false result from AddMonths as the end of the count. If AddMonths refused that one step, n would stay 0, step would stay 31 January, and days would be 29. The expectation becomes 0/0/29, and the final check that days is at most 30 still holds. In both cases the new reference gives 0/1/0, because it never asks AddMonths for the expected length.

The file already has the right tool. Ymd carries its own leap rule and month lengths and can move by one day, so I build the reference on it. It lacks a way to move by whole months and a way to compare two dates. I add MonthsLater, which advances month by month and limits the day once, at the target month, and a defaulted three-way comparison. The fields are declared as year, month, day, so memberwise comparison is chronological order. The header's own types already use defaulted comparisons, so this needs no newer language version.

I considered keeping AddMonths in the loop and only replacing the day subtraction with a walk. That would make the comment literally true, but it would leave the month count dependent on the function most likely to share a fault with CalendarLength. Copying expected results into another table would not help either, because the value of this test is that it covers many random starts and spans.

The subtle part is where the month candidates start. Each one has to be counted from first, because a shortened day would otherwise persist. Take 31 January 2024 and 60 steps: last is 31 March and after is 1 April. Two months from first is 31 March, three months is 30 April, so n is 2 and one day is left. Counting from the previous candidate would go through 29 February to 29 March and leave three days. MonthsLater works on a copy and takes the limit from the original d, so it cannot fall into that trap.

Replacing the library calls must not lose what they checked. The present body asserts that AddDays succeeds for the random span and for one more day, and it uses AddMonths on random starts. I keep those calls as separate assertions against last, after and step, which now come from Ymd. This is stricter than before, since the resulting dates are compared as well as the success flags. The existing limit of 30 days stays where it is and still follows from neighbouring steps being at most 31 days apart.

The cost stays small. A span is at most 4000 days, so the day walk takes at most 4000 steps plus one, and there are at most about 131 whole months to try. MonthsLater walks again from first for every candidate, but that is a few thousand cheap increments at worst per round. The largest start year is 9990, and the longest span adds about eleven years, so converting to the 16-bit fields of Date is safe.

Some details follow from this. The comparison needs the compare header, and std::min, which the file uses without including its header, gets the algorithm header. The descriptions of Ymd as moving only by days need to mention months. Today a mismatch in the random test prints two periods but not the dates behind them, so I also stream the first day and the number of days covered, which is steps + 1 because both ends count. With that, a failing round can be reproduced by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar arithmetic: validity, running day numbers, weekdays, distances, and steps by
  * days and months. Tables with known answers pin the edges, while long or random runs compare the
- * results with a second calendar, Ymd, that has its own month lengths and moves one day at a time.
+ * results with a second calendar, Ymd, that has its own month lengths and steps by day or month.
  * Day numbers start at 366 for 1 January of year 1, but weekdays, distances and steps refuse dates
  * before 1583. Outputs are often preset to an odd value, to tell one left alone from one that was
  * written.
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -18,7 +20,7 @@
 namespace {
 
 // An independent calendar for checking: the leap rule and month lengths written out again,
-// and a date that steps one day at a time.
+// and a date that steps one day or one month at a time.
 bool TestLeap(int y) {
     return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
 }
@@ -45,6 +47,16 @@
             d = TestMonthLength(y, m);
         }
     }
+    // The date n months later. The day is limited once, by the month reached at the end, so a
+    // short month on the way does not cut it.
+    Ymd MonthsLater(int n) const {
+        Ymd to = *this;
+        for (int i = 0; i < n; ++i) to.m = to.m == 12 ? (++to.y, 1) : to.m + 1;
+        to.d = std::min(d, TestMonthLength(to.y, to.m));
+        return to;
+    }
+    // Compares year, month and day in that order, which is the order in time.
+    friend auto operator<=>(const Ymd&, const Ymd&) = default;
     Date AsDate() const {
         return Date{static_cast<u16>(y), static_cast<u16>(m), static_cast<u16>(d)};
     }
@@ -411,31 +423,38 @@
 }
 
 // Against a count done the long way: step whole months from the first day while they fit, then
-// count the days left one at a time.
+// count the days left one at a time. Only the independent calendar does the counting, because a
+// fault that CalendarLength shares with AddMonths or the day numbers would otherwise go unnoticed.
 TEST(CalendarLength, MatchesMonthByMonthStepping) {
     std::mt19937 rng(20250909);
     std::uniform_int_distribution<int> year(1583, 9990), month(1, 12), day(1, 31), span(0, 4000);
     for (int round = 0; round < 3000; ++round) {
         const int y = year(rng), m = month(rng);
-        const Date first = D(y, m, std::min(day(rng), TestMonthLength(y, m)));
-        Date last;
-        ASSERT_TRUE(AddDays(first, span(rng), last));
-        Date after;
-        ASSERT_TRUE(AddDays(last, 1, after));
-        std::int64_t n = 0;
-        Date step = first, next;
-        // Each candidate is counted from first, not from step, because a shortened day would
-        // stick: 31 January, 29 February, then 29 March instead of 31 March. A failing AddMonths
-        // also ends the loop.
-        while (AddMonths(first, n + 1, next) && DateToDayNumber(next) <= DateToDayNumber(after)) {
-            ++n;
-            step = next;
-        }
-        const auto days = static_cast<std::int32_t>(DateToDayNumber(after) - DateToDayNumber(step));
+        const Ymd first{y, m, std::min(day(rng), TestMonthLength(y, m))};
+        const int steps = span(rng);
+        Ymd last = first;
+        for (int i = 0; i < steps; ++i) last.Next();
+        Ymd after = last;
+        after.Next();
+        int n = 0;
+        // Each candidate is counted from first, not from the one before, because a shortened day
+        // would stick: 31 January, 29 February, then 29 March instead of 31 March.
+        while (first.MonthsLater(n + 1) <= after) ++n;
+        const Ymd step = first.MonthsLater(n);
+        int days = 0;
+        for (Ymd at = step; at < after; at.Next()) ++days;
+        // AddDays and AddMonths must reach the same dates as the independent calendar.
+        Date reached;
+        ASSERT_TRUE(AddDays(first.AsDate(), steps, reached));
+        ASSERT_EQ(reached, last.AsDate());
+        ASSERT_TRUE(AddDays(last.AsDate(), 1, reached));
+        ASSERT_EQ(reached, after.AsDate());
+        ASSERT_TRUE(AddMonths(first.AsDate(), n, reached));
+        ASSERT_EQ(reached, step.AsDate());
         YmdPeriod out;
-        ASSERT_TRUE(CalendarLength(first, last, out));
-        ASSERT_EQ(out, (YmdPeriod{static_cast<std::int32_t>(n / 12),
-                                  static_cast<std::int32_t>(n % 12), days}));
+        ASSERT_TRUE(CalendarLength(first.AsDate(), last.AsDate(), out));
+        ASSERT_EQ(out, (YmdPeriod{n / 12, n % 12, days}))
+            << y << "-" << m << "-" << first.d << ", " << steps + 1 << " days";
         // The next month step lies beyond after, and neighbouring steps are at most 31 days apart,
         // so no more than 30 days can remain.
         ASSERT_LE(days, 30);
